When the sound buffer refuses a request, the log gives only a general line such as "unsupported format", "bad buffer size" or "span outside the buffer". Each of those covers several different causes, and the numbers involved are lost, so a bad sound header or a wrong lock offset cannot be diagnosed from the log. Have the failure messages from creating and locking a buffer also state the values involved and, where one message covers several causes, which rule was broken. The existing message texts should stay as the start of each line, and what is accepted or refused must not change.

The need comes from how create and lock report a refusal. Both return a bare failure, a null pointer or false, so the line passed to debugFail is the only place where the cause can be recorded. At present that line is a fixed string, although the code holds every number that led to the decision at that moment.

The format check is the clearest case. formatUsable tests the channel count, the sample depth, the rate, the frame size and the byte rate, then folds all of it into one bool. By the time create logs "unsupported format", the knowledge of which test failed is gone. A file with three channels and a file whose header merely has a wrong byte rate leave identical lines, yet the first needs converting and the second needs only its header repaired.

The size check has the same shape. One condition joins a zero size, a size above kMaxBufferBytes and a size that is not a whole number of frames, and all of them log "bad buffer size". In lock, a missing output pointer, an empty span, an offset at or past the end and a span longer than the buffer all log "span outside the buffer". For the missing pointer and the empty span, that text even points the reader in the wrong direction.

A concrete format shows the difference. Take mono 16-bit sound at 44100 frames per second with bytesPerFrame 2, but with bytesPerSecond set to 44100 instead of 88200. The present code logs "kwSoundBuffer::create - unsupported format" and stops there. With the new lines the same text is followed by "(bytes per second do not match: channels 1, bits 16, frames/s 44100, bytes/frame 2, bytes/s 44100)", which identifies the bad field immediately.

A lock example works the same way. On a buffer of 1000 bytes, a request for 1 byte at offset 1000 is refused because the offset equals the size. Today the log only says that the span is outside the buffer. Afterwards it adds "(offset at or past the end: offset 1000, bytes 1, size 1000)", so an off-by-one in the caller is visible from the numbers alone.

I want each rule to exist in one place only. The tempting shortcut is to keep formatUsable as it is and add a second function that works out the reason after a refusal. That would give two copies of the same rules, and they could drift apart until the log blames the wrong field. Instead, the check itself returns the reason: formatFault, sizeFault and spanFault each return a short text for the first broken rule, or nullptr when the request is good. The caller refuses exactly when it gets a text back.

An enum of faults with a separate switch to turn it into text would also work, but nothing in this code acts on the kind of fault. The only consumer is the log line, so a constant string is enough. The strings are literals, so returning a pointer to them raises no lifetime question.

For the numbers, debugFail already takes an optional detail argument and prints it after a space, so the log interface needs nothing new. A small variadic helper, failWith, formats into a local array with vsnprintf and passes the result on. I give it the printf format attribute, which log.h already uses for debugLogf, so that the compiler checks the arguments against the format string. The array has 160 characters. The longest detail is the format one, and it fits even with every field at its maximum value. If a later detail is longer, vsnprintf truncates it safely.

I considered building these details with std::string. One of the messages is the out-of-memory one, though, and allocating more memory while reporting a failed allocation is a poor idea. A fixed array on the stack avoids that. In that case the detail is simply the number of bytes requested, because the message already states the cause.

The order of the tests matters in two ways. The size check divides by bytesPerFrame, so it has to run after the format has passed, and create keeps that order. A passing format has 1 or 2 channels of 8 or 16 bits and a matching frame size, so bytesPerFrame is at least 1 and the remainder in sizeFault is safe. Within a check, the first broken rule is the one reported. A header with several faults names only one of them, but the printed values let the reader spot the others.

The set of accepted requests has to stay identical. Each early return in the three functions corresponds to one term of the present conditions, with the same comparisons: the rate limits stay inclusive, a size equal to kMaxBufferBytes is still allowed, and a span as long as the whole buffer is still allowed. In lock, the out pointer is tested before spanFault is consulted, so a null pointer is still refused and never written through.

Besides the out-of-memory one, two messages have a single cause each. "too many sound buffers!" gains the size of the voice table, taken from kMixerVoices, so the reader can see which limit was reached. "already locked" gains the offset and length of the refused span, which helps to find the second caller. It does not give the span that is already held, because the voice only records a locked flag, and storing more would mean changing the voice structure for the sake of one log line.

Nothing changes for callers in the normal case. sound.cpp passes a format and a byte count to kwSoundBuffer::create and gets the same buffer or null as before. The existing texts stay at the front of each line, so a search for them still succeeds. Anything that compares a complete log line, including its ending, would notice the added detail; I expect tests to search for the message instead, but that still has to be checked. The closed-mixer return at the top of create stays silent, since a game without a device is not a fault.

A test should capture the log and provoke each refusal once: a wrong channel count, depth, rate, frame size and byte rate, then a size of zero, one above the limit and one that is not whole frames. For lock it should cover the null pointer, the empty span, the offset equal to the size and the span one byte too long, and then a second lock. Each case should pin the old message, the reason where there is one, and at least one of the values. The accepted limits, such as a span of exactly the buffer size, should be pinned next to them, so that the split conditions cannot shift by one without a failure.

@@ -4,6 +4,9 @@
 #include "audio/sound_buffer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,29 +18,68 @@
 constexpr uint8_t kSilence8 = 0x80;
 constexpr uint32_t kMinFramesPerSecond = kAudioMinRate;
 constexpr uint32_t kMaxFramesPerSecond = kAudioMaxRate;
+constexpr size_t kDetailChars = 160;  // holds the longest detail, a refused format
+
+// Logs a failure message followed by a printf-style detail. The detail is built on the stack, so
+// this also works when memory has run out.
+__attribute__((format(printf, 2, 3)))
+void failWith(const char* message, const char* fmt, ...) {
+    char detail[kDetailChars];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(detail, sizeof detail, fmt, args);
+    va_end(args);
+    debugFail(message, detail);
+}
+
+// The three checks below return the first rule that is broken, as text for the log, or nullptr
+// when the request is good.
 
 // Example: 16-bit stereo at 44100 needs bytesPerFrame 4 and bytesPerSecond 176400, and any other
 // pairing is refused. Passing it also makes bytesPerFrame at least 1, so create's division and
-// remainder are safe.
-bool formatUsable(const kwWaveFormat& f) {
-    if (f.channels != 1 && f.channels != 2) return false;
-    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
+// the remainder in sizeFault are safe.
+const char* formatFault(const kwWaveFormat& f) {
+    if (f.channels != 1 && f.channels != 2) return "channels not 1 or 2";
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return "bits not 8 or 16";
     if (f.framesPerSecond < kMinFramesPerSecond || f.framesPerSecond > kMaxFramesPerSecond)
-        return false;
-    return f.bytesPerFrame == f.channels * f.bitsPerSample / 8 &&
-           f.bytesPerSecond == f.framesPerSecond * f.bytesPerFrame;
+        return "rate out of range";
+    if (f.bytesPerFrame != f.channels * f.bitsPerSample / 8) return "bytes per frame do not match";
+    if (f.bytesPerSecond != f.framesPerSecond * f.bytesPerFrame)
+        return "bytes per second do not match";
+    return nullptr;
+}
+
+// bytesPerFrame comes from a format that passed formatFault.
+const char* sizeFault(uint32_t bytes, uint32_t bytesPerFrame) {
+    if (bytes == 0) return "empty";
+    if (bytes > kMaxBufferBytes) return "over the limit";
+    if (bytes % bytesPerFrame) return "not whole frames";
+    return nullptr;
+}
+
+// A span may wrap past the end, so only its start and its length are limited.
+const char* spanFault(uint32_t offset, uint32_t bytes, uint32_t size) {
+    if (bytes == 0) return "empty span";
+    if (offset >= size) return "offset at or past the end";
+    if (bytes > size) return "longer than the buffer";
+    return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<kwSoundBuffer> kwSoundBuffer::create(const kwWaveFormat& format, uint32_t bytes) {
     if (!mixerIsOpen()) return nullptr;  // no device: the game is silent
-    if (!formatUsable(format)) {
-        debugFail("kwSoundBuffer::create - unsupported format");
-        return nullptr;
-    }
-    if (bytes == 0 || bytes > kMaxBufferBytes || bytes % format.bytesPerFrame) {
-        debugFail("kwSoundBuffer::create - bad buffer size");
+    if (const char* fault = formatFault(format)) {
+        failWith("kwSoundBuffer::create - unsupported format",
+                 "(%s: channels %d, bits %d, frames/s %u, bytes/frame %d, bytes/s %u)", fault,
+                 format.channels, format.bitsPerSample, format.framesPerSecond,
+                 format.bytesPerFrame, format.bytesPerSecond);
+        return nullptr;
+    }
+    if (const char* fault = sizeFault(bytes, format.bytesPerFrame)) {
+        failWith("kwSoundBuffer::create - bad buffer size",
+                 "(%s: bytes %u, bytes/frame %d, limit %u)", fault, bytes, format.bytesPerFrame,
+                 kMaxBufferBytes);
         return nullptr;
     }
     // The buffer is allocated and filled with silence before the audio lock is taken, so the lock
@@ -45,7 +87,7 @@
     // signed 16-bit.
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[bytes]);
     if (!data) {
-        debugFail("kwSoundBuffer::create - out of memory");
+        failWith("kwSoundBuffer::create - out of memory", "(bytes %u)", bytes);
         return nullptr;
     }
     std::memset(data.get(), format.bitsPerSample == 8 ? kSilence8 : 0, bytes);
@@ -64,7 +106,8 @@
     // With no free voice, data stays in the local and is freed on return. The half-made buffer's
     // destructor then does nothing because voice is null.
     if (!buffer->voice) {
-        debugFail("kwSoundBuffer::create - too many sound buffers!");
+        failWith("kwSoundBuffer::create - too many sound buffers!", "(all %d voices taken)",
+                 kMixerVoices);
         return nullptr;
     }
     return buffer;
@@ -87,12 +130,16 @@
     // voice is never null on a buffer that create returned, so this method and the others use it
     // unchecked.
     const uint32_t size = voice->bytes;
-    if (!out || bytes == 0 || offset >= size || bytes > size) {
-        debugFail("kwSoundBuffer::lock - span outside the buffer");
+    const char* fault = out ? spanFault(offset, bytes, size) : "no regions to fill in";
+    if (fault) {
+        failWith("kwSoundBuffer::lock - span outside the buffer",
+                 "(%s: offset %u, bytes %u, size %u)", fault, offset, bytes, size);
         return false;
     }
     if (voice->locked) {
-        debugFail("kwSoundBuffer::lock - already locked");
+        // The detail is the span refused now; the one already held is not recorded.
+        failWith("kwSoundBuffer::lock - already locked", "(refused: offset %u, bytes %u)", offset,
+                 bytes);
         return false;
     }
     if (platform().lockAudio) platform().lockAudio();  // held until unlock
